When KRB5CCNAME is set, the SMB provider takes it as proof of a Kerberos ticket, even if it names a cache file that was deleted or a cache folder with nothing in it. In those cases, the provider should conclude that there is no ticket, so that Kerberos is not attempted for nothing. Cache types that are not files or folders should be treated as they are now.

HasKerberosTicket answers in two ways that do not agree. Without KRB5CCNAME it builds the path /tmp/krb5cc_ plus the user id and asks access whether that file is readable. With a non-empty KRB5CCNAME it returns true at once and never looks at the value. The variable only says where a cache would be, and it usually outlives the cache: destroying the tickets removes the file, but the session's environment stays as it was. The answer probably decides whether a new context is told to use Kerberos, so a wrong true most likely costs a futile attempt before the password is tried.

The value has a simple form, a type, a colon and a location, and a value without a colon is a plain file path. For FILE and for a bare path, the readability check that the default path already gets is the right one. I also treat a value that starts with a slash as a path even if it contains a colon, because no cache type starts that way. DIR has two forms: DIR: followed by a folder names a collection, and DIR:: followed by a path names one file in such a folder. For a collection I look for a readable file whose name starts with "tkt", which is how the Kerberos library names the caches there.

KEYRING, KCM and other types have no path that I can check with access, so for them the answer stays true. Asking the Kerberos library itself would cover them too, but that means a new dependency for what is only a hint. For the same reason I check only that a cache is there and do not read its contents. If the variable names a missing cache, I do not go on to the /tmp file: the Kerberos library would look where the variable points, so a ticket in /tmp would not be used anyway.

Take KRB5CCNAME=FILE:/tmp/gone with no such file: today the result is true, and it becomes false. With DIR:/run/user/1000/krb5cc and an empty folder, the result also goes from true to false, and it is true again once a readable file named tkt is in that folder. KCM:1000 gives true before and after. An unset or empty variable still leads to the /tmp check.

The folder scan must not throw when the folder is missing or unreadable, so I use the std::error_code forms of directory_iterator; a failure ends the loop and counts as no ticket. This needs the filesystem header. The function has internal linkage, so a test would have to work through a context made with the variable set. It should pin down a missing file, an empty folder, a folder with one cache file, and a type without a path.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <filesystem>
 #include <new>
 #include <string>
 
@@ -98,10 +99,41 @@
     return mutex;
 }
 
+// Whether a folder of ticket caches holds one: the Kerberos library gives its files
+// there names that start with "tkt".
+bool FolderHoldsCache(const std::string& folder)
+{
+    std::error_code ec;
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator it(folder, ec); !ec && it != end; it.increment(ec)) {
+        const std::filesystem::path& path = it->path();
+        if (path.filename().string().rfind("tkt", 0) == 0 && access(path.c_str(), R_OK) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Whether the cache KRB5CCNAME names is there: "FILE:path" or a bare path,
+// "DIR:folder" or "DIR::path" (one file of such a folder).  The other types (a
+// keyring, a service) have no path to look at and are taken to be there.
+bool NamedCacheExists(const std::string& name)
+{
+    const std::size_t colon = name.find(':');
+    if (colon == std::string::npos || name[0] == '/')
+        return access(name.c_str(), R_OK) == 0;
+    const std::string type = name.substr(0, colon);
+    const std::string place = name.substr(colon + 1);
+    if (type == "FILE")
+        return access(place.c_str(), R_OK) == 0;
+    if (type == "DIR")
+        return place[0] == ':' ? access(place.c_str() + 1, R_OK) == 0 : FolderHoldsCache(place);
+    return true;
+}
+
 bool HasKerberosTicket()
 {
     if (const char* cache = std::getenv("KRB5CCNAME"); cache && *cache)
-        return true;
+        return NamedCacheExists(cache);
     const std::string file = "/tmp/krb5cc_" + std::to_string(getuid());
     return access(file.c_str(), R_OK) == 0;
 }
